The journal tests check pending records as parsed documents, but they leave the reader that hands back each pending line's own text and id untested. A caller of that reader depends on the exact line, on file order, on a final carriage return being gone and on its filter leaving the other records pending. Please cover this reader with fixed examples, and hold it against a full read of the files through the random histories, the restarts and the stale or damaged companion cases. What is checked today must stay checked.

The tests work by comparison: whole_read_pending reads both files from the start, and the code under test must give the same records. Those records are Json values, so the comparison is between documents. The journal also offers pending_event_lines, and PendingIndex offers pending_lines, which return the id and the text of each pending line that a predicate accepts. Nothing here asks either of them anything, so a fault in the returned text, id or filtering would go unnoticed.

Comparing documents cannot stand in for comparing text. Take a records line `{"event_id":"e1", "seq": 1}` followed by a carriage return and a line feed. The document comparison sees an object with event_id e1 and seq 1, and it is satisfied by any text that parses to that object. If a reader returned the compact form without the blanks, or left the carriage return at the end, the present checks would still pass. The header promises the line without a final "\r", so the expected text for this line is exactly `{"event_id":"e1", "seq": 1}`, blanks included.

I want the expected lines to come from the full files, in the same spirit as the existing comparison. The obvious shortcut is to take the documents from whole_read_pending and dump each one compactly. That would be right only for lines that are already in that compact form, and it would be wrong for the e1 line above or for a number written as 1.50. The expected text therefore has to be cut from the file, which is what whole_read_pending_lines does.

The loop that splits a file at line feeds sits inside whole_read_pending today and serves the acknowledgement file alone. Records now need the same splitting, so I move it into whole_lines, which gives no lines for a missing file and includes a last line without a line feed. The rule for acknowledged ids becomes whole_read_acked, so both comparisons use one statement of it. A second copy of that rule could drift, and then the two expected answers would disagree with each other rather than with the journal.

The acknowledgement rule itself keeps its meaning. A line with a no-break space, id-3 and a carriage return is valid UTF-8, and trimming it gives id-3, so id-3 is acknowledged both before and after the move. A line of blanks trims to nothing and is ignored, and an invalid UTF-8 line is ignored too. The comment about " e5" moves along with the condition it explains, because it is still the reason why a record's own id is not trimmed.

For records, whole_read_pending_lines removes one final carriage return, skips a line that is not valid UTF-8 or does not parse, and reads the id with json_string_at. It keeps the line when the id is text, is not acknowledged and is accepted by the predicate. whole_read_pending goes on using read_jsonl for its documents. I leave that alone on purpose, since the document comparison then stays what it is and the line comparison does not depend on read_jsonl.

PendingLine is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot take it directly. Adding an operator to the header would change production code for the sake of a test. Converting to a pair of strings through id_texts is enough, and gtest can print such a pair, so a failing comparison shows both the id and the text.

The fixed example pins what the random histories cannot produce. RandomHistory writes its events compactly, so blanks inside a record, the number 1.50 and a carriage return on a records line have to be written by hand. The example also has a record with the numeric id 7, which must not appear, and the id e2 on two different lines. With a predicate that accepts only e2, the answer is those two lines in file order, each with its own text.

The same example then asks for every id and expects e1, e2, e3, the second e2 and e4. This shows that a line the predicate turned down is still pending, which matters because a caller may turn a record down for now and ask again later. The last line, e4, has no line feed at that point, so the example also covers an unfinished last line that is already a complete record.

After that, e2 is acknowledged and e5 is appended. The append puts a line feed behind e4 first, so e4 turns from an unfinished last line into a whole one. A reader that kept the earlier version and also read the finished line would list e4 twice. The expected answer is e1, e3, e4 and e5, each once, and asking for e2 alone gives nothing.

In the random histories, the order of the calls needs some care. If pending_event_lines always followed pending_events, the earlier call would already have read the appended bytes, and the line reader would be tested only on state that is up to date. If it always came first, pending_events would lose that role. I therefore ask for lines on odd steps only, ahead of the document check, and leave the even steps as they are.

The odd steps take turns between two predicates. Step 1 accepts every id and step 3 accepts only ids that begin with id-, and the pattern repeats every four steps. The document check in the same step then still expects every pending record, so a filter that dropped entries instead of passing over them would fail right there. The predicates hold no state and do not call the journal, which respects the rule that the predicate runs under the index's lock and must not wait.

The restart history gets the same treatment through index->pending_lines. There the index may have started from its companion file, so the text of a pending line probably comes back by position in the journal rather than from having read the journal through. The fixed companion cases gain the line comparison as well, next to the pending() check and under the same case name. That includes the cases where the companion is turned down and the one where verify() reads the journal again.

Each comparison reads both files once more, which is acceptable in tests that already read them whole at every step. The opening comment names the functions that work out the expected answers, so it has to name the new one too. No production code changes, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that the line readers really include a complete but unfinished last record, as the header suggests by saying that they read as pending_events does.

@@ -1,7 +1,8 @@
 /*
  * Tests the journal's files from both sides: appending lines, and reading back records, pending
- * items, sequence numbers and summaries. The main method is comparison: whole_read_pending and
- * whole_read_next_seq work out the answer from the full files, and the code under test must agree.
+ * items, sequence numbers and summaries. The main method is comparison: whole_read_pending,
+ * whole_read_pending_lines and whole_read_next_seq work out the answer from the full files, and the
+ * code under test must agree.
  * RandomHistory drives this by changing the files in random steps, while the companion file tests
  * start new PendingIndex objects over the same files to stand for restarts. Files are often
  * changed behind the journal's back with write_file, append_raw and replace_file, because the
@@ -50,21 +51,64 @@
   return out;
 }
 
-// What a reader of both whole files gets, line by line.
-std::vector<Json> whole_read_pending(const std::filesystem::path& records, const std::filesystem::path& acks,
-                                     const char* key) {
-  std::set<std::string> acked;
-  std::string text = std::filesystem::exists(acks) ? read_file(acks) : "";
+// A pending line as its id and text, which gtest can compare and print.
+using IdText = std::pair<std::string, std::string>;
+
+std::vector<IdText> id_texts(const std::vector<PendingLine>& lines) {
+  std::vector<IdText> out;
+  for (const auto& line : lines) out.emplace_back(line.id, line.text);
+  return out;
+}
+
+// Filters for the readers of pending lines; the second takes only RandomHistory's short ids.
+bool every_id(std::string_view) { return true; }
+bool short_id(std::string_view id) { return id.starts_with("id-"); }
+
+// A missing file has no lines; a last line without line feed counts.
+std::vector<std::string> whole_lines(const std::filesystem::path& p) {
+  std::vector<std::string> out;
+  std::string text = std::filesystem::exists(p) ? read_file(p) : "";
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(start, nl - start);
+    out.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
+
+std::set<std::string> whole_read_acked(const std::filesystem::path& acks) {
+  std::set<std::string> acked;
+  for (const auto& line : whole_lines(acks)) {
     // Acknowledged ids are trimmed, records' ids are not: a record with id " e5" stays pending,
     // since the line " e5" acknowledges e5.
     if (is_valid_utf8(line) && !trim_unicode(line).empty()) acked.insert(std::string(trim_unicode(line)));
-    start = nl + 1;
-  }
+  }
+  return acked;
+}
+
+// The pending lines that `take` accepts, cut from the file itself: dumping the documents again
+// would lose blanks and the way numbers are written.
+std::vector<IdText> whole_read_pending_lines(const std::filesystem::path& records, const std::filesystem::path& acks,
+                                             const char* key, bool (*take)(std::string_view)) {
+  const auto acked = whole_read_acked(acks);
+  std::vector<IdText> out;
+  for (auto& line : whole_lines(records)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!is_valid_utf8(line)) continue;
+    auto record = parse_json(line);
+    if (!record) continue;
+    auto id = json_string_at(*record, key);
+    if (id && !acked.count(*id) && take(*id)) out.emplace_back(*id, line);
+  }
+  return out;
+}
+
+// What a reader of both whole files gets, line by line.
+std::vector<Json> whole_read_pending(const std::filesystem::path& records, const std::filesystem::path& acks,
+                                     const char* key) {
+  const auto acked = whole_read_acked(acks);
   std::vector<Json> out;
   auto all = read_jsonl(records).value();
   for (auto& r : all) {
@@ -179,6 +223,30 @@
   // A duplicate appended after its acknowledgement is not pending either.
   ASSERT_TRUE(append_json_line(paths.events, Json{{"event_id", "e1"}}));
   EXPECT_EQ(ids_of(pending_events(paths)), (std::vector<std::string>{"E3", " e5"}));
+}
+
+TEST(JournalPending, LinesKeepTheirTextAndOrder) {
+  TempDir dir;
+  const JournalState state(journal_paths(dir / "reliability"), "run", 1);
+  auto only_e2 = [](std::string_view id) { return id == "e2"; };
+  EXPECT_TRUE(pending_event_lines(state, every_id).empty());  // no files yet
+  // The blanks in e1 and the 1.50 in e3 would not survive a parse and a dump.
+  const IdText e1{"e1", "{\"event_id\":\"e1\", \"seq\": 1}"};
+  const IdText e2{"e2", "{\"seq\":2,\"event_id\":\"e2\"}"};
+  const IdText e3{"e3", "{\"event_id\":\"e3\",\"n\":1.50}"};
+  const IdText e2_again{"e2", "{\"seq\":4,\"event_id\":\"e2\"}"};
+  const IdText e4{"e4", "{\"event_id\":\"e4\"}"};
+  const IdText e5{"e5", "{\"event_id\":\"e5\"}"};
+  write_file(state.events_path, e1.second + "\r\n" + e2.second + "\n{\"event_id\":7}\n" + e3.second + "\n" +
+                                    e2_again.second + "\n" + e4.second);
+  EXPECT_EQ(id_texts(pending_event_lines(state, only_e2)), (std::vector<IdText>{e2, e2_again}));
+  // What was turned down is still pending, and so is e4, whose line has no line feed yet.
+  EXPECT_EQ(id_texts(pending_event_lines(state, every_id)), (std::vector<IdText>{e1, e2, e3, e2_again, e4}));
+  ASSERT_TRUE(append_line(state.acks_path, "e2"));
+  ASSERT_TRUE(append_json_line(state.events_path, Json{{"event_id", "e5"}}));
+  EXPECT_TRUE(pending_event_lines(state, only_e2).empty());
+  // The append ended e4's line, which must not be listed a second time for it.
+  EXPECT_EQ(id_texts(pending_event_lines(state, every_id)), (std::vector<IdText>{e1, e3, e4, e5}));
 }
 
 // A journal's life in random steps: records, acknowledgements, bad and
@@ -279,9 +347,18 @@
 TEST(JournalPending, IncrementalReadsMatchWholeReadsThroughAnyHistory) {
   TempDir dir;
   auto paths = journal_paths(dir / "reliability");
+  const JournalState state(paths, "run", 1);
   RandomHistory history(paths);
   for (int step = 0; step < 600; ++step) {
     int op = history.step();
+    // On odd steps the lines are asked for first, so that this call meets the new bytes. Every
+    // other time only short ids are taken; the records below must be complete all the same.
+    if (step % 2) {
+      const auto take = step % 4 == 1 ? every_id : short_id;
+      ASSERT_EQ(id_texts(pending_event_lines(state, take)),
+                whole_read_pending_lines(paths.events, paths.acks, "event_id", take))
+          << "after step " << step << " op " << op;
+    }
     auto expected = whole_read_pending(paths.events, paths.acks, "event_id");
     ASSERT_EQ(pending_events(paths), expected) << "after step " << step << " op " << op;
     if (step % 50 == 0) {
@@ -321,6 +398,13 @@
       resumed += index->resumed();
     }
     auto expected = whole_read_pending(paths.events, paths.acks, "event_id");
+    // Lines before records on odd steps, as in the test above.
+    if (step % 2) {
+      const auto take = step % 4 == 1 ? every_id : short_id;
+      ASSERT_EQ(id_texts(index->pending_lines(take)),
+                whole_read_pending_lines(paths.events, paths.acks, "event_id", take))
+          << "after step " << step << " op " << op;
+    }
     ASSERT_EQ(index->pending(), expected) << "after step " << step << " op " << op;
   }
   // There are 300 restarts, one every fifth step. Without this check an index that rebuilt each
@@ -431,6 +515,9 @@
     // rebuilt the index.
     EXPECT_EQ(index.verify(), c.read_again) << c.name;
     EXPECT_EQ(index.pending(), whole_read_pending(p.events, p.acks, "event_id")) << c.name;
+    EXPECT_EQ(id_texts(index.pending_lines(every_id)),
+              whole_read_pending_lines(p.events, p.acks, "event_id", every_id))
+        << c.name;
     EXPECT_EQ(index.max_seq().value_or(0) + 1, whole_read_next_seq(p.events)) << c.name;
     // resumed() tells how the index started and stays true after verify() has read the journal
     // again.
